The search CLI tests judge the printed result list unreliably. In the `--from`/`--to` test, if a search prints no list heading, the comparison runs on an arbitrary tail of the output or throws, which ends the test before its remaining cases run. The horse, stakes and older payout searches are checked only by exit code or by phrases in the output, so a wrong or repeated race in their lists goes unnoticed.

A missing list should be a plain failure of its own case. Successful searches should be held to the races they list, and refused searches should list none.

The weakest spot is in the `--from`/`--to` test, where the list is cut out of `r.out`. It calls `r.out.find` for the heading 検索されたﾚｰｽﾃﾞｰﾀ：, adds the `std::strlen` of that heading, and hands the sum to `substr`. Nothing checks that `find` succeeded. The heading is what separates the summary from the results, so the test relies on it most when a search has gone wrong.

When the heading is absent, `find` returns `std::string::npos`, and adding to it wraps around. The heading is 40 bytes in UTF-8: five kanji and kana, seven half-width characters and the full-width colon at three bytes each, plus the newline. The sum therefore wraps to 39. The expression does not mean "no list"; it means "everything from byte 39 on", which has nothing to do with where a list would be.

Take an empty `r.out`, which a search that fails early could leave. Today `substr(39)` on an empty string throws `std::out_of_range`, the test body is abandoned, and the cases after this one in `cases` never run. If the output is 60 bytes long without a heading, `substr` returns its last 21 bytes. `EXPECT_EQ(list, want)` then shows a fragment that may start in the middle of a character. Both are failures, but neither says what is actually missing.

I want the absence of the heading to be a value of its own. A small function, `listOf`, returns a `std::optional<std::string>`: the text after the heading, or `std::nullopt` when the heading is not there. For the empty output it gives `std::nullopt`, which is unequal to any `want`, so the case fails as an ordinary expectation and the loop moves on. For an output that ends right after the heading it gives an empty string, which is a different answer.

I considered an `ASSERT_NE` on the position before the `substr`. It would remove the wrapped offset, but it would also return from the test at the first bad case, which is half of what is wrong now. Skipping the case with `continue` would pass over the `search last` comparison at the end of the loop body. Comparing the optional directly with `want` keeps each expectation of the loop running for each case.

The comparison must stay as strict as it is. It covers the whole remainder of the output, including the final newline, so an extra line or a missing newline is caught. For that reason `listOf` returns the raw text and not a vector of lines, because splitting with `std::getline` would hide whether the last line was terminated. The failure message also carries `r.out` and `r.err`, since a case with no list is usually explained by one of them.

The same gap appears in a milder form in `EverySearchKindAndItsOptions`. The horse search is checked only for exit code 0. The `--manbaken` search is checked only for the phrase 検索配当金額： 万馬券. The grade 1 search and the 9500 to 10000 range are checked for the count 1個, which belongs to the summary. If the list under that summary named another race, or printed the same race twice, each of these checks would still hold.

These searches should all come back with the one race the class comment describes, race 11 of the single 東京 day in 2001. I therefore add a second helper, `listsOnlyRace11`. It requires the list to start with 2001年12月 3日 東京  3回 8日目 11R and to contain exactly one newline, at its very end. It returns an `::testing::AssertionResult`, so a failure prints either the whole output without a heading or the list that was wrong.

I deliberately do not pin the rest of that line for these searches. The `--from` cases show the bet type and the amount before the race name, and a horse search probably shows the finisher's name, so the tail depends on the kind of search. The date, the meeting and the race number come from the fields that a `KekaRecord` carries for any hit, which makes them a safe common part. The exact tails remain pinned where the test already spells them out.

The grade 2 search over 2002 has no hits, and I do not know that a heading is printed in that case. So I do not ask for an empty list there. I ask only that the output does not contain the day's text. That is certain for a correct search, because the only day with races lies in 2001, and it would expose a list left over from the grade 1 search that runs just before it.

The history test has the same blind spot. Its two opening searches are run and their results thrown away, and the `--from-history` search is checked only by its exit code. I hold all three to race 11 as well. This presumes that ジャングル and ポケット both match the fixture's finisher, which the choice of texts suggests. The comparison of the history bytes with `before` stays exactly as it is.

Refused searches need the opposite check. In the history test, the search for カフェ exits with 1 and puts its message in `r.err`, but nothing looks at `r.out`. The parameterised refusals likewise check the exit code, the message where there is one, and the files. A refusal that still printed a list would pass all of that. `listOf(r.out)` having no value states the expectation directly, even for those cases that carry no message to compare.

Since the helpers now decide whether other tests pass, they deserve direct tests on fixed strings. For `listOf` these are an empty output, a summary without a heading, a bare heading and a heading followed by two lines. For `listsOnlyRace11` they are one good line, the same line without a heading, an empty list, the line twice, race 10 instead of 11, and a line whose newline is cut off. The empty list matters because `size() - 1` would wrap there too; the `starts_with` condition is evaluated first and rejects it.

The heading and the day's text each become one constant, so the `want` strings and the helpers cannot drift apart. `PrintsTitleSummaryAndList` keeps its full literal, because it is the one place where the entire output is written out. The only new include is `<optional>`. No existing expectation is removed: searches whose result used to be a temporary get a name, so that the output can be examined more than once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 using tovra::testing::LedgerBuilder;
 
 namespace {
+
+// The line above the results, and how each result of the fixture's one meeting day begins.
+constexpr const char* kListHeading = "検索されたﾚｰｽﾃﾞｰﾀ：\n";
+constexpr const char* kMeetingDay = "2001年12月 3日 東京  3回 8日目 ";
+
+// What a search lists: everything after the heading, newlines included. nullopt when the output
+// has no heading, which is not the same as an empty list.
+std::optional<std::string> listOf(const std::string& out) {
+  const auto at = out.find(kListHeading);
+  if (at == std::string::npos) return std::nullopt;
+  return out.substr(at + std::strlen(kListHeading));
+}
+
+// Whether the list is one whole line, for race 11 of the meeting day. What follows the race number
+// depends on the kind of search and is not looked at.
+::testing::AssertionResult listsOnlyRace11(const std::string& out) {
+  const auto list = listOf(out);
+  if (!list) return ::testing::AssertionFailure() << "no list heading in:\n" << out;
+  if (!list->starts_with(std::string(kMeetingDay) + "11R ") || list->find('\n') != list->size() - 1) {
+    return ::testing::AssertionFailure() << "not race 11 alone:\n" << *list;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test starts from a ledger holding the years 2002 and 2001, with one 東京 day in 2001 whose
 // race 11 is ジャパンカップ.
@@ -43,6 +67,25 @@
   CliResult cli(const std::string& args) { return runCli(ledger.root(), args); }
 };
 
+// The helpers above, on fixed outputs: the other tests rely on them to notice a missing list.
+TEST(SearchCliList, NeedsItsHeading) {
+  EXPECT_FALSE(listOf("").has_value());
+  EXPECT_FALSE(listOf("ﾚｰｽ名検索終了\n検索範囲： 全データ       \n\n 1個のﾃﾞｰﾀが見つかりました。\n").has_value());
+  EXPECT_EQ(listOf(kListHeading), std::string());
+  EXPECT_EQ(listOf(std::string(" 2個のﾃﾞｰﾀが見つかりました。\n") + kListHeading + "a\nb\n"), std::string("a\nb\n"));
+}
+
+TEST(SearchCliList, Race11AloneIsOneWholeLine) {
+  const std::string hit = std::string(kMeetingDay) + "11R ジャパンカップ\n";
+  EXPECT_TRUE(listsOnlyRace11(kListHeading + hit));
+  EXPECT_FALSE(listsOnlyRace11(hit));
+  EXPECT_FALSE(listsOnlyRace11(kListHeading));
+  EXPECT_FALSE(listsOnlyRace11(kListHeading + hit + hit));
+  EXPECT_FALSE(listsOnlyRace11(kListHeading + std::string(kMeetingDay) + "10R ジャパンカップ\n"));
+  // The same line with its newline cut off.
+  EXPECT_FALSE(listsOnlyRace11(kListHeading + hit.substr(0, hit.size() - 1)));
+}
+
 TEST_F(SearchCli, PrintsTitleSummaryAndList) {
   const auto r = cli("search race ジャパンカップ");
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -58,14 +101,26 @@
 }
 
 TEST_F(SearchCli, EverySearchKindAndItsOptions) {
-  EXPECT_EQ(cli("search horse ポケット --range 2001 --hit-only").exitCode, 0);
+  const auto horse = cli("search horse ポケット --range 2001 --hit-only");
+  EXPECT_EQ(horse.exitCode, 0) << horse.err;
+  EXPECT_TRUE(listsOnlyRace11(horse.out));
   // The previous search's range and hit-only choice are read back through its stored summary.
-  EXPECT_NE(cli("search last").out.find("検索範囲： 2001年      的中ﾚｰｽのみ"), std::string::npos);
-  EXPECT_NE(cli("search stakes --grade 1").out.find(" 1個のﾃﾞｰﾀ"), std::string::npos);
-  EXPECT_NE(cli("search stakes --grade 2 --range 2002").out.find(" 0個のﾃﾞｰﾀ"), std::string::npos);
-  EXPECT_NE(cli("search payout --manbaken").out.find("検索配当金額： 万馬券"), std::string::npos);
+  const auto last = cli("search last");
+  EXPECT_NE(last.out.find("検索範囲： 2001年      的中ﾚｰｽのみ"), std::string::npos);
+  EXPECT_TRUE(listsOnlyRace11(last.out));
+  const auto stakes = cli("search stakes --grade 1");
+  EXPECT_NE(stakes.out.find(" 1個のﾃﾞｰﾀ"), std::string::npos);
+  EXPECT_TRUE(listsOnlyRace11(stakes.out));
+  // Without hits, no race of the search before is listed either.
+  const auto none = cli("search stakes --grade 2 --range 2002");
+  EXPECT_NE(none.out.find(" 0個のﾃﾞｰﾀ"), std::string::npos);
+  EXPECT_EQ(none.out.find(kMeetingDay), std::string::npos) << none.out;
+  const auto manbaken = cli("search payout --manbaken");
+  EXPECT_NE(manbaken.out.find("検索配当金額： 万馬券"), std::string::npos);
+  EXPECT_TRUE(listsOnlyRace11(manbaken.out));
   const auto r = cli("search payout --min 9500 --max 10000");
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(listsOnlyRace11(r.out));
   EXPECT_NE(r.out.find("検索配当金額： 9500円 ～ 10000円"), std::string::npos);  // 10000 read in full
   EXPECT_NE(r.out.find(" 1個のﾃﾞｰﾀ"), std::string::npos);
 }
@@ -107,26 +162,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
     // Only the lines after the list heading are compared, so the summary cannot hide extra or
-    // missing results.
-    const std::string list = r.out.substr(r.out.find("検索されたﾚｰｽﾃﾞｰﾀ：\n") + std::strlen("検索されたﾚｰｽﾃﾞｰﾀ：\n"));
+    // missing results. Without the heading there is no list: this case fails and the next ones
+    // still run.
     std::string want;
-    for (const char* l : c.lines) want += std::string("2001年12月 3日 東京  3回 8日目 ") + l + "\n";
-    EXPECT_EQ(list, want);
+    for (const char* l : c.lines) want += std::string(kMeetingDay) + l + "\n";
+    EXPECT_EQ(listOf(r.out), want) << r.out << r.err;
     EXPECT_EQ(cli("search last").out, r.out);
   }
 }
 
 TEST_F(SearchCli, FromHistoryLeavesTheHistory) {
-  cli("search horse ジャングル");
-  cli("search horse ポケット");
+  EXPECT_TRUE(listsOnlyRace11(cli("search horse ジャングル").out));
+  EXPECT_TRUE(listsOnlyRace11(cli("search horse ポケット").out));
   const auto before = ledger.read(search::kBameiHistoryFile);
-  EXPECT_EQ(cli("search horse ジャングル --from-history").exitCode, 0);
+  const auto again = cli("search horse ジャングル --from-history");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(listsOnlyRace11(again.out));
   // Searching with a text picked from the history leaves the history file byte for byte as it was.
   EXPECT_EQ(ledger.read(search::kBameiHistoryFile), before);
   const auto r = cli("search horse カフェ --from-history");
   // A text not in the history is refused with exit code 1, and the history is still unchanged.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("検索履歴にない文字列です。"), std::string::npos);
+  EXPECT_FALSE(listOf(r.out).has_value()) << r.out;
   EXPECT_EQ(ledger.read(search::kBameiHistoryFile), before);
 }
 
@@ -142,6 +200,8 @@
 TEST_P(SearchCliRefusals, ExitOneAndNothingWritten) {
   const auto r = cli(GetParam().args);
   EXPECT_EQ(r.exitCode, 1) << GetParam().args;
+  // A refusal prints no result list, not even an empty one.
+  EXPECT_FALSE(listOf(r.out).has_value()) << r.out;
   if (GetParam().message) {
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   }
